The start sequence tests record which installed actions ran, but not what each action found when it ran. They cannot show that data folders, settings and the settings block in the log are ready at the right point, and the settings record is already filled with defaults before a run. Please cover this in tray, show and configuration mode. Also check that the stored update date decides whether a check is due, that a late failure keeps the settings block in the log, and that leftover downloads are gone before the first action. Actions rely on this order.

The recording action that the fixture installs does one thing: it appends its name to `m_ran`. That is enough to compare the order of the installed actions with each other, but it says nothing about the work that `StartSequence` does between them. The sequence creates folders, loads the settings and writes the settings block itself, and those steps never appear in `m_ran`, because nobody installs an action for them.

The start order is a contract for the actions. The `StartStep` enumeration puts `CreateDataFolders` and `LoadSettings` before `StartPollTimer`, and `WriteSettingsBlock` between `AddTrayIcon` and `LoadSettingsIntoControls`. If `LoadSettings` moved behind the poll timer, the timer would start with whatever interval the record held, and the list of names in `m_ran` would look exactly the same as it does now.

There is a second weakness in `SetUp`, which only calls `resetDataFolder()`. That helper removes the data folder, but it also puts the default settings in force. An expectation about a default value can therefore hold even when the sequence loads nothing. A real process starts differently: its `ProgramSettings` record is empty, with 0 and false in the fields, until `loadSettings` runs.

I deal with the starting state first. `startFresh` calls `resetDataFolder()`, then assigns a default-constructed `ProgramSettings` to `appSetting()`, and clears what was recorded before. `SetUp` calls it, so each fixture case begins with `pollInterval` at 0. A poll interval of 10, the default, can then only come from a load during the test.

Next, each recorded action should note the state it finds. I add a small `CoreWork` struct with three flags: the folders and the log file exist, the settings are loaded, and the log is no longer empty. `currentCoreWork()` fills it from the file system and from `appSetting()`, and the lambda in `record` stores the result under the action's name. The names still go into `m_ran` as before, so an expectation on that list keeps its meaning.

The obvious alternative is to replace the core steps with recording actions through `setStep`, so that they show up in `m_ran` too. I reject it because the replacement would displace the real work, and the test would then prove only that the enumeration is walked in order. Looking at the effects from inside the neighbouring actions leaves the real core steps in place and checks what an action actually depends on.

I keep the snapshots in a `std::map` keyed by the action's name instead of in a list parallel to `m_ran`. A test can then ask for the state at "tray icon" without computing an index that differs between modes. An action that did not run yields a `CoreWork` with all flags false, so its folder and settings checks fail with the name printed. I define `CoreWork` at namespace level, before the fixture, so that it is a complete type when the map member is declared.

The main new case runs all three modes, with `startFresh` before each one. In tray and show mode I expect seven actions, four before the settings block and three after it. In configuration mode only "poll timer" comes before the block, followed by the same three. For "tray icon" in tray mode the present recording gives just the name; the new one also gives folders true, settings true and block false. For "controls" it gives true for all three flags.

The fresh start inside the loop matters. Without it, the log from the tray run would still hold its settings block when show mode begins, and the block flag would be true too early. I also assert at the top of each round that the settings do not count as loaded yet, so that a later change to the starting state cannot quietly make the check empty.

The update check case has a similar blind spot. It saves a last check of 1 March 2024, and the same date stays in the record in memory, so a decision made from a stale record would give the same answer as one made from the file. After `saveSettings()` I set the date in memory to 1 January 2024. On 8 March the stored date gives 1 March plus 7 days, which is 8 March, and today is not strictly later, so no check is due. The stale date would give 8 January, and the check would run.

The failure case just before the new tests ends by expecting a log of size 0, which covers a failure before the settings block. The opposite side deserves its own case. I make `CheckLink` throw an `AppError` and expect the five actions from "poll timer" to "controls" to have run, "template list" not to have run, and the log to have a size greater than 0. This matters in practice, because the settings block is probably the first thing someone reads after a failed start.

The leftover download case starts its sequence without any installed action and looks at the files only after `run` returns. That would also pass if the cleanup happened last. I install an action on `StartPollTimer`, which runs in configuration mode too, and let it note whether both leftover files are already gone. The flag starts as false, so the expectation also fails if the action never runs.

I deliberately keep some expectations loose. The block flag asks only whether the log has content, not what the text says, because the wording of the settings block is not the subject here. I also do not assert that the folders are absent right after `startFresh`, since whether `resetDataFolder()` leaves an empty folder behind is that helper's own business. The settings flag depends on the default interval being 10, so a changed default would have to be followed here.

All of this stays within the tests and uses functions the program already declares, such as `settingsFolder()`, `logFilePath()` and `isTrayInstance()`. The only new include is `<map>`. The comment at the top says that a case records which actions ran, so I extend it to mention the empty settings record and the core work that each action found done.

@@ -3,7 +3,8 @@
  * actions set with setStep run in a fixed order, some are skipped in configuration mode, and the
  * update-check action runs only when a check is due. Around them the sequence does core work of
  * its own: data folders, settings, the settings block in the log, and removal of leftover partial
- * downloads. Each case starts from an empty data folder and records which installed actions ran.
+ * downloads. Each case starts from an empty data folder and an empty settings record, and notes
+ * which installed actions ran and which core work each of them found done.
  */
 #include "app/StartSequence.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -44,10 +46,41 @@
     EXPECT_FALSE(isTrayInstance(StartMode::Config));
 }
 
+// The sequence's own core work as it stands at one moment.
+struct CoreWork
+{
+    bool foldersCreated = false;       // the four data folders and the log file exist
+    bool settingsLoaded = false;       // the record holds the default poll interval
+    bool settingsBlockWritten = false; // the log is no longer empty
+};
+
 class StartSequenceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { resetDataFolder(); }
+    void SetUp() override { startFresh(); }
+
+    // Puts the test where a newly started process is: no data and a settings record that nobody
+    // has loaded. resetDataFolder leaves the default settings in force, which would hide a run
+    // that never loads them, so the record is emptied after it.
+    void startFresh()
+    {
+        resetDataFolder();
+        appSetting() = ProgramSettings();
+        m_ran.clear();
+        m_coreWork.clear();
+    }
+
+    static CoreWork currentCoreWork()
+    {
+        CoreWork work;
+        work.foldersCreated = QFile::exists(logFilePath());
+        for (const QString& path :
+             {settingsFolder(), downloadFolder(), logFolder(), templatesFolder()})
+            work.foldersCreated = work.foldersCreated && QDir(path).exists();
+        work.settingsLoaded = appSetting().pollInterval == 10;
+        work.settingsBlockWritten = QFileInfo(logFilePath()).size() > 0;
+        return work;
+    }
 
     // Installs a recording action on every step that has none yet.
     void record(StartSequence& sequence)
@@ -64,12 +97,17 @@
             const QString text = QLatin1String(name);
             // A later setStep for the same step replaces this action, which the failing-step test
             // relies on.
-            sequence.setStep(step, [this, text] { m_ran << text; });
+            sequence.setStep(step, [this, text] {
+                m_ran << text;
+                m_coreWork[text] = currentCoreWork();
+            });
         }
     }
 
     // Names of the actions in the order they ran; cleared by tests that run a second sequence.
     QStringList m_ran;
+    // The core work each action found done, by the action's name; its latest run counts.
+    std::map<QString, CoreWork> m_coreWork;
 };
 
 TEST_F(StartSequenceTest, RunsItsStepsInOrderAndSkipsTrayStepsInConfigurationMode)
@@ -104,6 +142,9 @@
     loadSettings(); // every 7 days by default
     appSetting().updateLastCheck = QDate(2024, 3, 1);
     saveSettings();
+    // By the record in memory a check is now long overdue. The stored date must decide, so the
+    // sequence has to load the settings before it looks at the date.
+    appSetting().updateLastCheck = QDate(2024, 1, 1);
     StartSequence sequence(StartMode::Show);
     record(sequence);
     sequence.run(QDate(2024, 3, 8)); // 7 days later: not yet
@@ -126,6 +167,52 @@
     EXPECT_EQ(m_ran, QStringList{QStringLiteral("poll timer")});
     // The settings block comes after the tray steps, so it was not written.
     EXPECT_EQ(QFileInfo(logFilePath()).size(), 0);
+}
+
+TEST_F(StartSequenceTest, AStepFailingAfterTheSettingsBlockLeavesItInTheLog)
+{
+    StartSequence sequence(StartMode::Tray);
+    record(sequence);
+    sequence.setStep(StartStep::CheckLink,
+                     [] { throw AppError(QStringLiteral("link check failed")); });
+    EXPECT_THROW(sequence.run(QDate(2024, 3, 1)), AppError);
+    // Everything before the link check ran, and the template list after it did not.
+    EXPECT_EQ(m_ran, QStringList({QStringLiteral("poll timer"), QStringLiteral("watcher"),
+                                  QStringLiteral("update check"), QStringLiteral("tray icon"),
+                                  QStringLiteral("controls")}));
+    EXPECT_GT(QFileInfo(logFilePath()).size(), 0);
+}
+
+// The folders and the settings are ready for every action. The settings block is written between
+// the tray icon and the controls, also in configuration mode, which has no tray icon.
+TEST_F(StartSequenceTest, EachActionFindsTheCoreWorkOfTheEarlierStepsDone)
+{
+    const QStringList afterBlock = {QStringLiteral("controls"), QStringLiteral("link check"),
+                                    QStringLiteral("template list")};
+    for (const StartMode mode : {StartMode::Tray, StartMode::Show, StartMode::Config}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The log of the previous mode already has a settings block, so each mode starts afresh.
+        startFresh();
+        ASSERT_FALSE(currentCoreWork().settingsLoaded);
+
+        StartSequence sequence(mode);
+        record(sequence);
+        sequence.run(QDate(2024, 3, 1));
+
+        const QStringList beforeBlock =
+            isTrayInstance(mode)
+                ? QStringList{QStringLiteral("poll timer"), QStringLiteral("watcher"),
+                              QStringLiteral("update check"), QStringLiteral("tray icon")}
+                : QStringList{QStringLiteral("poll timer")};
+        const QStringList expected = beforeBlock + afterBlock;
+        EXPECT_EQ(m_ran, expected);
+        for (const QString& name : expected) {
+            const CoreWork found = m_coreWork[name];
+            EXPECT_TRUE(found.foldersCreated) << name.toStdString();
+            EXPECT_TRUE(found.settingsLoaded) << name.toStdString();
+            EXPECT_EQ(found.settingsBlockWritten, afterBlock.contains(name)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(StartSequenceTest, RemovesThePartialDownloadsNoRunningInstanceIsWriting)
@@ -156,7 +243,14 @@
     ASSERT_TRUE(underWay.open());
 
     StartSequence sequence(StartMode::Config);
+    // The cleanup belongs to the first core step, so the first installed action already finds the
+    // leftovers gone.
+    bool cleanedFirst = false;
+    sequence.setStep(StartStep::StartPollTimer, [&] {
+        cleanedFirst = !QFile::exists(templateLeftover) && !QFile::exists(packageLeftover);
+    });
     sequence.run(QDate(2024, 5, 1));
+    EXPECT_TRUE(cleanedFirst);
 
     EXPECT_FALSE(QFile::exists(templateLeftover));
     EXPECT_FALSE(QFile::exists(packageLeftover));
